Items that arrive with neither a UUID nor an identifier are treated as one and the same item. A second one is not counted, and its notice takes the place of the first. Such items should be told apart by their file or, without a file, by their executable and name. An item or container with neither name nor identifier should be called by its file or executable. An item without a container whose file lies inside a registered parent application should be attributed to that application, as its executable already allows. Otherwise users miss items, or cannot tell whose they are.

The weak spot is `keyOf`. It returns the UUID when there is one, and otherwise the identifier cut to `kKeyMax` bytes. Its own comment admits that the result is empty when neither exists. An empty string is a poor key, because it is the same for every item that lacks both fields, however different those items are otherwise.

That key is used in two ways. `ownerOf` makes it the key of an item that has no container and no known application. `advise` raises a count only when `remember` reports the item as new, and `remember` probably decides that by the same key. So the empty key merges both unrelated groups and unrelated items.

Take two background items without UUID and identifier in one container, with the files `/srv/jobs/a.plist` and `/srv/jobs/b.plist`. Today both have the key `""`. The first raises `told.background` to 1 and gets an `itemNotice`. The second is taken for the first, so the total stays 1 and another `itemNotice` goes out for the same owner, replacing the former. The user sees one item where there are two. With the file as key, the second item is new, the total becomes 2, and `countsNotice` reports both.

Without a container the effect is worse. Both items become their own owner under the key `""`, so they share one entry although they have nothing to do with each other, and the second notice again replaces the first. Once each has its file as key, they get separate entries and separate notices.

The order of fallbacks matters. UUID and non-empty identifier stay first and give exactly the bytes they give today, including the cut at `kKeyMax`. I don't want to put a marker in front of the keys to tell their kinds apart, because key lengths count against the byte budget for remembered items, and a longer key would shift the point where that budget is exhausted. An identifier that is present but empty has to count as missing, so I test for emptiness rather than for `std::nullopt`.

Next comes `fullPath()`, which gives the path of the item's file, through its parents if necessary. A file is specific to one item, so it serves as a key by itself. It also has a pleasant side effect: a container known only by the file `/Applications/X.app` gets the same key that `adviseOfItemOfApp` uses for that application's path, so their notices go together.

An item may have no file either. The executable alone is not good enough then, because many jobs run the same shell, and two jobs that both run `/bin/sh` would merge again. I therefore combine the executable with the name, separated by a NUL, which cannot occur in a path. An item that has neither still yields the empty key, as today. There is nothing left to distinguish it by, and inventing a fresh key each time would count a repeated item again and again.

The second gap is in `ownerOf`. Without a container it looks only at the application around `executablePath()`. A job file at `/Applications/X.app/Contents/Library/job.plist` that runs `/usr/bin/python3` has no application around its executable, so the owner's name stays empty even when `/Applications/X.app` is registered. With the file considered too, the owner becomes that application and the notice names it. The executable keeps precedence, so an item whose executable already leads to a registered application gets the same owner as before.

There is a trap here. `applicationsOnWay` includes the end of the path itself, so the file of an application item leads to that very application. If X.app is registered and comes as an item without an executable, a naive version would announce X as belonging to X. I skip the file's application when it is the file itself, comparing after `withoutEndSlashes`. A helper application nested inside X.app still belongs to X.app, because the outermost application differs from the helper's path.

I considered looking at `programArguments()` as well, since a shell may run a script from inside an application. I decide against it. An argument can mention any application for any reason, and attributing an item to an application it merely mentions would mislead the user. Where the item's file lies and what it executes are much firmer evidence. The requirement that the application was registered stays in place for both.

The third part is what the item is called. `noticeName` uses the name, else the identifier, so an item with neither has nothing useful to show, even if its file is known. Telling two such items apart helps little if the user cannot read which is which. `itemName` keeps `noticeName` whenever a name or identifier exists, and otherwise uses the file, or the executable if there is no file. `applicationName` already does what is needed for any path: the localized name when the facts can be read, else the last component, both trimmed by `noticeName`. Its name is too narrow for that, so I rename it to `nameOfFile` and use it at its existing call sites too.

This naming touches the file system, which may block, and that affects the locking. Today `advise`, `alertOfItem` and `adviseOfMany` all call `noticeName` while they hold the lock. If `itemName` simply took its place there, a slow mount would delay every other notice. So these three have to determine the name before they lock. In `advise` this means that the name is sometimes computed and then not used, when the total is not 1. For items that have a name or identifier, that costs only a little string work. In `ownerOf`, the candidate paths are collected first, the lookup takes the lock for one expression, and only then is the application named.

In `adviseOfMany` the rule stays that the item's name stands in when the owner has none. I move that choice ahead of the lock and pass the result to `countsNotice`. The totals and kinds are handled as they are now. When only a container is given, its name comes from `ownerOf`, which now uses `itemName` as well, so a container known only by its file is named too.

Tests should pin down several cases. Two items with different files and no UUID or identifier, told in one container, give a total of 2, and repeating one of them keeps it at 2. The same two items without a container do not replace each other's notice. Two items with the same executable but different names count separately. An item with only a file is called by it, an item whose file lies in a registered application names that application as its owner, and the application's own item does not name itself as owner. A `KSWItem` with nothing in it must still be told without failing, and items with a UUID or an identifier must group and count as they do today.

@@ -5,12 +5,19 @@
  * picks the key notices are grouped by, and `toldOf` ages and evicts entries. `remember` counts
  * each item once, within a byte budget, and `tell` shows or logs the notice. All state sits behind
  * one lock, held while the desktop shows a notice, so notices go out one at a time.
+ *
+ * An item is known by its UUID, else its identifier, else its file, else its executable and name
+ * together (`keyOf`). One with neither name nor identifier is called by its file or executable
+ * (`itemName`). That reads the file system, so names are determined before the lock is taken.
  */
 #include "servers/kestrelwoodd/notices.h"
 
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,35 +45,101 @@
     return applications.empty() ? std::string() : std::move(applications.front());
 }
 
-std::string applicationName(const std::string& path) {
+/// The applications that the item may belong to, the one around its executable first; at most two.
+std::vector<std::string> applicationsAround(const KSWItem& item) {
+    std::vector<std::string> applications;
+    std::string aroundExecutable = enclosingApplication(item.executablePath().value_or(""));
+    if (!aroundExecutable.empty()) {
+        applications.push_back(std::move(aroundExecutable));
+    }
+    // A job file inside an application belongs to it even when the job runs a program from
+    // elsewhere or names none. The application's own file does not count, or the application would
+    // be told of as belonging to itself.
+    const std::string file = item.fullPath().value_or("");
+    std::string aroundFile = enclosingApplication(file);
+    if (!aroundFile.empty() && aroundFile != withoutEndSlashes(file)) {
+        applications.push_back(std::move(aroundFile));
+    }
+    return applications;
+}
+
+/// The first of the applications that is among the known ones; empty when none is.
+std::string firstKnown(const std::vector<std::string>& applications, const std::set<std::string>& known) {
+    const auto found = std::find_if(applications.begin(), applications.end(),
+                                    [&](const std::string& application) { return known.contains(application); });
+    return found == applications.end() ? std::string() : *found;
+}
+
+/// What the file at the path is called, an application or any other. Blocks for the file system.
+std::string nameOfFile(const std::string& path) {
     const Result<host::FileFacts> facts = host::fileFacts(path);
     // Uses the localized name when the file's facts can be read, otherwise the last path
     // component, and then trims it like any other name.
     return noticeName(facts ? facts::localizedName(path, *facts) : std::string(lastComponent(path)));
 }
 
+/// The item's file, else its executable; empty when it has neither.
+std::string fileOf(const KSWItem& item) {
+    const std::string file = item.fullPath().value_or("");
+    return file.empty() ? item.executablePath().value_or("") : file;
+}
+
+/// What the item is called in a notice. Blocks for the file system when the item has neither name nor
+/// identifier, so it is not for use under the lock.
+std::string itemName(const KSWItem& item) {
+    const bool isNamed = !item.name().value_or("").empty() || !item.identifier().value_or("").empty();
+    const std::string file = isNamed ? std::string() : fileOf(item);
+    // Without a file there is nothing better than what `noticeName` makes of the item.
+    return file.empty() ? noticeName(item) : nameOfFile(file);
+}
+
+/// What an item without a file is known by: its executable and name; empty when it has neither.
+std::string keyWithoutFile(const KSWItem& item) {
+    const std::string executable = item.executablePath().value_or("");
+    const std::string name = item.name().value_or("");
+    if (executable.empty() && name.empty()) {
+        return "";
+    }
+    // Many jobs run the same shell, so the executable alone would not tell them apart. No path
+    // contains a NUL, which keeps the two parts separate.
+    return executable + '\0' + name;
+}
+
 std::string keyOf(const KSWItem& item) {
-    // The UUID when there is one, otherwise the identifier cut to `kKeyMax` bytes. This is empty
-    // when neither exists.
-    return item.uuid() ? item.uuid()->string() : item.identifier().value_or("").substr(0, kKeyMax);
+    if (item.uuid()) {
+        return item.uuid()->string();
+    }
+    // An empty identifier counts as none. The file's path is used as it is, so a container known
+    // only by its application's path goes together with what is told of that application.
+    std::string key = item.identifier().value_or("");
+    if (key.empty()) {
+        key = item.fullPath().value_or("");
+    }
+    if (key.empty()) {
+        key = keyWithoutFile(item);
+    }
+    // Cut to `kKeyMax` bytes. This is empty only when the item has none of these.
+    return key.substr(0, kKeyMax);
 }
 
 }  // namespace
 
 Notices::Owner Notices::ownerOf(const KSWItem& container) {
-    return {keyOf(container), noticeName(container)};
-}
-
-/// The container, else a parent application that has the item's executable, else nobody.
+    return {keyOf(container), itemName(container)};
+}
+
+/// The container, else a parent application that has the item's executable or its file, else nobody.
 Notices::Owner Notices::ownerOf(const KSWItem& item, const ItemPointer& container) {
     // An enclosing application counts only if `registerParentApps` saw it. Otherwise the item is
     // its own owner with an empty name, and `nameWithOwner` then leaves the owner out.
     if (container != nullptr) {
         return ownerOf(*container);
     }
-    const std::string app = enclosingApplication(item.executablePath().value_or(""));
-    if (!app.empty() && state_.lock()->parentApps.contains(app)) {
-        return {app, applicationName(app)};
+    const std::vector<std::string> applications = applicationsAround(item);
+    // The lock is held for the lookup only; naming the application reads the file system.
+    const std::string app = firstKnown(applications, state_.lock()->parentApps);
+    if (!app.empty()) {
+        return {app, nameOfFile(app)};
     }
     return {keyOf(item), ""};
 }
@@ -128,13 +201,16 @@
 // Only a first sighting raises a count. Exactly one item in total gives a notice naming it;
 // anything more gives the totals. `types` is only ever set by `adviseOfMany`.
 bool Notices::advise(const KSWItem& item, const Owner& owner) {
+    // Determined before the lock is taken, though only a notice about a single item needs it: it may
+    // have to read the file system.
+    const std::string name = itemName(item);
     auto state = state_.lock();
     Told& told = toldOf(*state, owner.key);
     if (remember(*state, told, item)) {
         ++(isExtension(item.type()) ? told.extensions : told.background);
     }
     if (told.background + told.extensions == 1) {
-        return tell(itemNotice(noticeName(item), owner.name), &told);
+        return tell(itemNotice(name, owner.name), &told);
     }
     return tell(countsNotice({told.background, told.extensions, told.types}, owner.name), &told);
 }
@@ -162,7 +238,7 @@
     // The app path becomes the owner key only if it is non-empty and at most `kKeyMax` bytes;
     // otherwise the owner is found as for an item without a container.
     const bool isKnown = !path.empty() && path.size() <= kKeyMax;
-    return advise(*item, isKnown ? Owner{path, applicationName(path)} : ownerOf(*item, nullptr));
+    return advise(*item, isKnown ? Owner{path, nameOfFile(path)} : ownerOf(*item, nullptr));
 }
 
 bool Notices::alertOfItem(const ItemPointer& item, const ItemPointer& container) {
@@ -170,10 +246,11 @@
         return false;
     }
     const Owner owner = ownerOf(*item, container);
+    const std::string name = itemName(*item);
     const auto state = state_.lock();
     // No `Told` is passed, so this notice neither replaces nor is replaced. The lock is still
     // taken so it goes out one at a time with the others.
-    return tell(alertNotice(noticeName(*item), owner.name), nullptr);
+    return tell(alertNotice(name, owner.name), nullptr);
 }
 
 bool Notices::adviseOfMany(const ItemPointer& item, const ItemPointer& container, std::int64_t backgroundCount,
@@ -184,6 +261,9 @@
         return false;
     }
     const Owner owner = item == nullptr ? ownerOf(*container) : ownerOf(*item, container);
+    // When the owner has no name, the item's name is used instead. Like the owner's, it is
+    // determined before the lock is taken.
+    const std::string name = owner.name.empty() && item != nullptr ? itemName(*item) : owner.name;
     auto state = state_.lock();
     Told& told = toldOf(*state, owner.key);
     // The counts replace the running totals rather than adding to them.
@@ -193,9 +273,7 @@
     if (item != nullptr) {
         remember(*state, told, *item);
     }
-    // When the owner has no name, the item's name is used instead.
-    return tell(countsNotice(counts, owner.name.empty() && item != nullptr ? noticeName(*item) : owner.name),
-                &told);
+    return tell(countsNotice(counts, name), &told);
 }
 
 bool Notices::registerParentApps(const MaybeString& path) {
